The tests of Word project reading hardly pin down which texts are reported as cut. In the wide and long file cases, an expected result is only searched for inside the reading's summary, so an extra or unexpected cut passes unnoticed. The cut itself is tried only on box 8 of the first goods row, and the row limit only with 20,000 rows against 9,999. Summaries should have to match completely, and each header and goods box should be checked at its own limit and one character past it. The row limit and the line break's double count should be checked exactly too.

A `WordProject` carries a list named `cut`, which says which texts ran past what their box holds. A cut entry is the only sign that part of an applicant's text is missing from the reading. If the list names the wrong box, or misses one, whoever relies on it warns about the wrong place or does not warn at all. The tests should therefore be strict about this list, and at present they are not.

The weakness starts with the comparison in the wide and long file cases. The summary built by `sizes` ends with "cut " followed by the cuts, and the check is `told.contains(c.told)`. For the 20,000 rows read within the bounds, the expected text is "rows 20000, box 8 10, exporter 13, cut ", with nothing after the last space. Any summary with the same counts contains that text, whatever cuts follow it.

The cases that do expect a cut have the same hole. The 60 MiB text in box 8 expects a summary ending in "cut 1/2". Suppose the reading told "rows 2, box 8 65536, exporter 13, cut 1/2 1/3", blaming box 9 as well. The present check accepts it, because the expected text is a prefix of what was told. With a whole comparison the two strings differ and the case fails.

I do not want to replace `contains` everywhere in that test, though. Some cases expect a refusal, and their expected text is only the reason, such as "В проекте больше 9999 строк товаров". The full message probably goes on after that, and pinning its remaining wording is not the purpose here. A summary always begins with "rows ", so that prefix separates the two kinds: a summary is compared whole and a refusal is still searched for its reason.

I considered writing "none" into the summary when there are no cuts, and leaving `contains` in place. That would catch a cut where none is expected, but not a second cut after an expected one. Equality handles both situations, and the expected strings can stay exactly as they are.

The second gap is coverage. The struct documents two ways of naming a cut: a header box has `goodsRow` 0 and its index in `HeaderBoxes`, while a goods box has a row counted from 1 and its cell index. In these cases only 1/2 is ever expected. A header index that is off by one, or a bound applied to the neighbouring box, would go unseen.

So I want a test that goes through the eight header boxes and the six goods columns, the latter in both goods rows. For each one it narrows that box's bound to 20 and leaves the other bounds at their defaults. It fills the cell first with 20 characters and then with 21. The first reading must keep the text whole and tell no cut; the second must keep the same 20 characters and tell exactly one cut, at that box.

For example, with the date box narrowed and 21 letters in row 4, column 2 of the third table, the expected cut is "0/6". If the reading used the applicant's bound for the date, the 21 letters would come back whole and the text comparison would fail. If it used the right bound but the wrong index, the text would match and the cut would not. Trying one box at a time also means the test does not depend on the order in which several cuts are listed, which the header does not promise.

For the header boxes I write the members out in the test's own table, in the order the struct declares them, instead of going through `HeaderBoxes`. If the test took the members from that array, a mistake in the array's order would move the expectation along with the result. With the pointers spelled out, the index in the table and the member read are two independent facts that must agree.

Line breaks need their own case, because the bounds say that a line break is kept as two characters. The text "ab\ncd" is five characters long in memory but counts as six. With the exporter's bound at 6 it must come back whole and without a cut. With the bound at 5 it must come back as "ab\nc" with the cut "0/0". A reading that counted the break as one would keep the whole text at 5, so this pair distinguishes the two ways of counting.

The row limit has a similar looseness. The present refusal uses 20,000 rows against a limit of 9,999, so a limit applied thousands of rows too late would still pass. I add 9,999 rows, which must be read, and 10,000, which must be refused. The repeated row holds only "2", "Кофе" and "П" as text, six characters in all, so about 60,000 characters stay far below the goods text limit of 500,000 and cannot cause a refusal of their own.

I also want a header box in the memory cases, since only box 8 receives a huge text there. The certificate's bounds get 500 for the exporter, which the usual 13 characters do not reach, and a 60 MiB text in box 1 must come back as 500 characters with the cut "0/0". One detail matters: the child process inherits what the parent has resident. For that reason the new case keeps only the number of mebibytes and builds its string while the project is written, instead of holding 60 MiB in the table of cases for the rest of the test.

Both the summary and the new tests need the cuts as text, so the loop that formats them moves out of `sizes` into a helper near the top of the file. The summary keeps its exact form, with "row/box" pairs separated by spaces. A failing comparison then shows readable pairs, which is more useful than gtest's print of a struct it does not know. The test of content controls can use the same helper to say that the default bounds cut nothing from an ordinary project.

The small boundary readings run in the test process itself, because their projects are tiny and nothing about memory is being measured. Only the case with the huge text and the two row cases join the existing child process loop. The refusal messages, the peak limits and the expected strings of the present cases stay as they are. The one thing that tightens for those cases is that a summary now has to match to its last character.

@@ -1,7 +1,8 @@
 // Reading a project from Word files as applicants make them: text nested in hyperlinks, tracked
 // changes, smart tags, content controls and fields; tables inside content controls; merged
 // cells; files that are damaged or made to inflate beyond any document's size; and files wide
-// or long beyond any certificate, read within bounded memory.
+// or long beyond any certificate, read within bounded memory, each text cut where its box ends
+// and the cut told.
 #include "Globals/codfile/ZipContainer.h"
 #include "Globals/office/WordDocument.h"
 #include "tests/support/MemoryBounds.h"
@@ -64,6 +65,15 @@
                                     pugi::parse_default | pugi::parse_comments | pugi::parse_pi));
     for (pugi::xml_node n : snippet.first_child().children())
         cell.append_copy(n);
+}
+
+// The cuts a reading tells, each as "goods row/box", in one line; empty when nothing was cut.
+QString cutsOf(const WordProject &p)
+{
+    QStringList cuts;
+    for (const WordProject::Cut &c : p.cut)
+        cuts << QStringLiteral("%1/%2").arg(c.goodsRow).arg(c.box);
+    return cuts.join(QLatin1Char(' '));
 }
 
 // Moves the node into a block-level content control standing in its place.
@@ -129,6 +139,7 @@
     EXPECT_EQ(p.country, QStringLiteral("Россия"));
     ASSERT_EQ(p.goods.size(), 2);
     EXPECT_EQ(p.goods[1], QStringList({"2", "", "Кофе", "П", "", ""}));
+    EXPECT_EQ(cutsOf(p), QString()) << "the default bounds cut nothing of an ordinary project";
 }
 
 TEST_F(WordImport, AMergedHeaderCellReadsAsOneAndAMissingCellIsToldInRussian)
@@ -605,18 +616,92 @@
 // size, and the cuts.
 QByteArray sizes(const WordProject &p)
 {
-    QStringList cuts;
-    for (const WordProject::Cut &c : p.cut)
-        cuts << QStringLiteral("%1/%2").arg(c.goodsRow).arg(c.box);
     return QStringLiteral("rows %1, box 8 %2, exporter %3, cut %4")
         .arg(p.goods.size())
         .arg(p.goods.value(0).value(2).size())
         .arg(p.exporter.size())
-        .arg(cuts.join(QLatin1Char(' ')))
+        .arg(cutsOf(p))
         .toUtf8();
 }
 
 } // namespace
+
+// Each box is cut at its own bound and told by its own place, and no other box is; a text that
+// just fills its box is kept whole and no cut is told.
+TEST_F(WordImport, EachBoxIsCutAtItsOwnBoundAndToldByItsOwnPlace)
+{
+    constexpr int kBound = 20;
+    const QString full = QStringLiteral("x").repeated(kBound);
+    // Fills the one cell to its bound, then a character past it, and reads the project each time.
+    using Text = std::function<QString(const WordProject &)>;
+    const auto expectCut = [&](int table, int row, int column, const WordProjectBounds &bounds, const Text &text,
+                               const QString &cut) {
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE(over ? "a character past the bound" : "just as long as the bound");
+            const QString given = QStringLiteral("x").repeated(kBound + (over ? 1 : 0));
+            const QString file = project([&](pugi::xml_node body) {
+                Docx::setCellText(Docx::cell(Docx::tables(body)[std::size_t(table)], row, column), given);
+            });
+            const WordProject p = ReadWordProject(file, bounds);
+            EXPECT_EQ(text(p), full);
+            EXPECT_EQ(cutsOf(p), over ? cut : QString());
+        }
+    };
+
+    // The header boxes in the order their bounds and cuts count them.
+    const struct
+    {
+        const char *name;
+        int table, row, column;
+        QString WordProject::*text;
+    } boxes[] = {
+        {"exporter", 0, 2, 1, &WordProject::exporter},
+        {"importer", 0, 4, 1, &WordProject::importer},
+        {"transport", 0, 6, 1, &WordProject::transport},
+        {"marks", 0, 6, 2, &WordProject::marks},
+        {"presented in", 0, 4, 2, &WordProject::presentedIn},
+        {"country", 2, 2, 2, &WordProject::country},
+        {"date", 2, 4, 2, &WordProject::date},
+        {"applicant", 2, 3, 2, &WordProject::applicant},
+    };
+    for (std::size_t i = 0; i < std::size(boxes); ++i) {
+        const auto &box = boxes[i];
+        SCOPED_TRACE(box.name);
+        WordProjectBounds bounds;
+        bounds.header[i] = kBound;
+        expectCut(box.table, box.row, box.column, bounds, [&box](const WordProject &p) { return p.*box.text; },
+                  QStringLiteral("0/%1").arg(int(i)));
+    }
+
+    for (const int goodsRow : {1, 2}) {
+        for (int i = 0; i < WordProject::GoodsCells; ++i) {
+            SCOPED_TRACE("goods row " + std::to_string(goodsRow) + ", box " + std::to_string(6 + i));
+            WordProjectBounds bounds;
+            bounds.goods[std::size_t(i)] = kBound;
+            expectCut(1, goodsRow + 1, i + 1, bounds,
+                      [&](const WordProject &p) { return p.goods.value(goodsRow - 1).value(i); },
+                      QStringLiteral("%1/%2").arg(goodsRow).arg(i));
+        }
+    }
+}
+
+// A line break counts as the two characters the store keeps it as.
+TEST_F(WordImport, ALineBreakTakesTwoCharactersOfItsBox)
+{
+    const QString file = project([](pugi::xml_node body) {
+        Docx::setCellText(Docx::cell(Docx::tables(body)[0], 2, 1), QStringLiteral("ab\ncd"));
+    });
+    WordProjectBounds bounds;
+    bounds.header[0] = 6;
+    const WordProject whole = ReadWordProject(file, bounds);
+    EXPECT_EQ(whole.exporter, QStringLiteral("ab\ncd"));
+    EXPECT_EQ(cutsOf(whole), QString());
+
+    bounds.header[0] = 5;
+    const WordProject shortened = ReadWordProject(file, bounds);
+    EXPECT_EQ(shortened.exporter, QStringLiteral("ab\nc"));
+    EXPECT_EQ(cutsOf(shortened), QStringLiteral("0/0"));
+}
 
 // Text without end in one cell, rows without end and a row without end are read once, keeping
 // no more of a cell than its box holds and refusing more rows than allowed; the reading stays
@@ -632,6 +717,13 @@
             t.text().set(text.c_str());
         };
     };
+    // The text is made as the project is written: the cases hold no copy of it for the children.
+    const auto box1 = [](int mebibytes) -> Edit {
+        return [mebibytes](pugi::xml_node body) {
+            pugi::xml_node t = Docx::cell(Docx::tables(body)[0], 2, 1).child("w:p").child("w:r").child("w:t");
+            t.text().set(std::string(std::size_t(mebibytes) << 20, 'x').c_str());
+        };
+    };
     const auto rows = [](int n) -> Edit {
         return [n](pugi::xml_node body) {
             pugi::xml_node table = Docx::tables(body)[1];
@@ -656,6 +748,7 @@
         };
     };
     WordProjectBounds certificate;
+    certificate.header[0] = 500;
     certificate.goods[2] = 10560;
     certificate.rows = 9999;
     certificate.goodsText = 500000;
@@ -683,8 +776,11 @@
         {"60 MiB in box 8", box8(std::string(60 << 20, 'x')), certificate, "rows 2, box 8 10560, exporter 13, cut 1/2"},
         {"60 MiB in box 8, read without a certificate's bounds", box8(std::string(60 << 20, 'x')), wide,
          "rows 2, box 8 65536, exporter 13, cut 1/2"},
+        {"60 MiB in box 1", box1(60), certificate, "rows 2, box 8 10, exporter 500, cut 0/0"},
         {"20,000 goods rows within the bounds", rows(20000), wide, "rows 20000, box 8 10, exporter 13, cut "},
         {"20,000 goods rows beyond them", rows(20000), certificate, "В проекте больше 9999 строк товаров"},
+        {"as many goods rows as the bound", rows(9999), certificate, "rows 9999, box 8 10, exporter 13, cut "},
+        {"one goods row more", rows(10000), certificate, "В проекте больше 9999 строк товаров"},
         {"a goods row a hundred thousand cells wide", wideRow, certificate, "rows 2, box 8 10, exporter 13, cut "},
         {"goods text just within the bound", fullRows(84), certificate, "rows 84, box 8 10, exporter 13, cut "},
         {"goods text just beyond it", fullRows(85), certificate, "В графах 6-11 проекта больше 500000 знаков"},
@@ -709,7 +805,12 @@
                 }
             },
             true);
-        EXPECT_TRUE(told.contains(c.told)) << told.toStdString();
+        // A reading's summary is compared whole, so that no cut goes unnoticed; a refusal is
+        // searched for its reason.
+        if (c.told.startsWith(QLatin1String("rows ")))
+            EXPECT_EQ(told.toStdString(), c.told.toStdString());
+        else
+            EXPECT_TRUE(told.contains(c.told)) << told.toStdString();
         EXPECT_GT(peakKiB, 0);
         EXPECT_LT(peakKiB, c.peakMiB * 1024) << "KiB at the peak";
     }
